Add a direct reverse lookup from a Hijri date to its civil day. Today the conversion guesses the day from the arithmetic calendar and tries the days close to it, so it finds an Umm al-Qura date only while that month begins near the arithmetic one. If a regenerated table broke that assumption, a valid date would be reported as nonexistent, and some callers ignore that result. For years in the Umm al-Qura table, the answer should come from the table itself, and for other years from the arithmetic calendar. Dates that convert today must keep their results, and day 30 of a 29-day month must still be refused.

DaysFromHijri has no real inverse of the Umm al-Qura table. It computes a guess with ArithmeticYearStart and the arithmetic month offsets, then calls HijriFromDays on each day from guess - 3 to guess + 3 until one gives back the requested date. Its comment states the assumption behind this: Umm al-Qura months begin within two days of the arithmetic ones. That is a property of the data, and nothing in the function enforces it.

I have no reason to think the current table violates the assumption, so this adds a capability and does not repair a wrong answer. The dependence is still worth removing, because a failure would be quiet. If a month began four days away from the guess, its dates would fall outside the window and the function would return false, exactly as it does for a date that does not exist. The calendar report asks for 1 Ramadan without checking the result, and it also uses the answer for day 30 to decide whether the month has 29 or 30 days. A missed match would therefore become a wrong report instead of an error.

The table already holds what a direct answer needs. Each row has firstDay and a longMonths bit per month, and UmmAlQuraDate derives month lengths from those bits while walking forward through the year. Adding up the same lengths from firstDay gives the first day of any month. I move the length expression into UmmAlQuraMonthLength, so that both directions read the bits in the same way. Widening the search window would be a smaller change, but it would only replace one assumed distance with another and add more probes for every date that is refused.

Both calendars can answer the same question: where does this month start, and how long is it? I return that as a small MonthSpan. HijriMonth picks the calendar from the year: a year with a row in kUmmAlQuraYears uses the table, and any other year uses ArithmeticMonth. DaysFromHijri then only has to compare the day with the length and add it to the first day. The signature and the meaning of the adjustment stay as they are, and days is still written only on success.

Take 1 Ramadan 1448 with adjustment 0. The present guess is the arithmetic start of 1448 plus 29 * 8 + 9 / 2, which is 236 days, and the loop then looks for the true day up to three days either side. The table begins at 1356, so with the new code 1448 is row 92, and the result is that row's firstDay plus the lengths of its first eight months. For day 30 of month 2 in an arithmetic year, the present code tries seven days and matches none of them. The new code gets a length of 29 + 2 % 2, which is 29, and returns false at once.

Month 12 needs care in both calendars. In the arithmetic one the alternating pattern gives it 29 days, but a leap year adds a thirtieth, so ArithmeticMonth measures it up to the start of the next year. In the table its length comes from bit 11. The loop in UmmAlQuraDate never reads that bit, because it stops at month 12 and takes whatever days remain. The bit therefore has to agree with the next row's firstDay, which is probably so in a generated table but deserves a test.

The edges of the table matter too, because the choice is now made by year, while HijriFromDays starts from a day. The two agree if 1356 and 1501 begin on the same day in both calendars. The documented limits, 14 March 1937 and 16 November 2077, fit that, and a round trip across both edges should confirm it.

Tests should pin down the round trip from day to date and back over every day of the table and some years on either side. They should also check day 30 of every month against the month's actual last day, including month 12 of common and leap arithmetic years. Days 0 and 31, months 0 and 13, and years 0 and 100001 should still be refused, with days left untouched. A nonzero adjustment should shift the result by exactly that many days.

@@ -48,6 +48,25 @@
     return {static_cast<int>(year), month, day};
 }
 
+// A month of either calendar: the day of its first (days since 1970-01-01) and its length.
+struct MonthSpan {
+    std::int64_t firstDay;
+    int length;
+};
+
+// The months of ArithmeticDate; the last one runs to the next year, leap day included.
+MonthSpan ArithmeticMonth(int year, int month) {
+    const std::int64_t firstDay = ArithmeticYearStart(year) + 29 * (month - 1) + month / 2;
+    if (month < 12) {
+        return {firstDay, 29 + month % 2};
+    }
+    return {firstDay, static_cast<int>(ArithmeticYearStart(std::int64_t{year} + 1) - firstDay)};
+}
+
+int UmmAlQuraMonthLength(const UmmAlQuraYear& year, int month) {
+    return 29 + ((year.longMonths >> (month - 1)) & 1);
+}
+
 HijriDate UmmAlQuraDate(std::int64_t days) {
     // The year whose 1 Mouharram is the last one on or before the day.
     const auto before = [](std::int64_t d, const UmmAlQuraYear& y) { return d < y.firstDay; };
@@ -56,13 +75,27 @@
     int dayOfYear = static_cast<int>(days - row->firstDay);
     int month = 1;
     for (; month < 12; ++month) {
-        const int length = 29 + ((row->longMonths >> (month - 1)) & 1);
+        const int length = UmmAlQuraMonthLength(*row, month);
         if (dayOfYear < length) {
             break;
         }
         dayOfYear -= length;
     }
     return {kUmmAlQuraFirstYear + static_cast<int>(row - kUmmAlQuraYears), month, dayOfYear + 1};
+}
+
+// A month (1 to 12) of a Hijri year: from the table for the years it has, else arithmetic.
+MonthSpan HijriMonth(int year, int month) {
+    const int row = year - kUmmAlQuraFirstYear;
+    if (row < 0 || row >= static_cast<int>(std::size(kUmmAlQuraYears))) {
+        return ArithmeticMonth(year, month);
+    }
+    const UmmAlQuraYear& tableYear = kUmmAlQuraYears[row];
+    std::int64_t firstDay = tableYear.firstDay;
+    for (int m = 1; m < month; ++m) {
+        firstDay += UmmAlQuraMonthLength(tableYear, m);
+    }
+    return {firstDay, UmmAlQuraMonthLength(tableYear, month)};
 }
 
 }  // namespace
@@ -84,21 +117,15 @@
 }
 
 bool DaysFromHijri(const HijriDate& date, int adjustment, std::int64_t& days) {
-    if (date.year < 1 || date.year > 100000 || date.month < 1 || date.month > 12 || date.day < 1 ||
-        date.day > 30) {
+    if (date.year < 1 || date.year > 100000 || date.month < 1 || date.month > 12) {
         return false;
     }
-    // The arithmetic calendar's day, then the days around it: Umm al-Qura's months begin
-    // within two days of the arithmetic ones.
-    const std::int64_t guess =
-        ArithmeticYearStart(date.year) + 29 * (date.month - 1) + date.month / 2 + date.day - 1;
-    for (std::int64_t d = guess - 3; d <= guess + 3; ++d) {
-        if (HijriFromDays(d) == date) {
-            days = d - adjustment;
-            return true;
-        }
+    const MonthSpan month = HijriMonth(date.year, date.month);
+    if (date.day < 1 || date.day > month.length) {
+        return false;
     }
-    return false;
+    days = month.firstDay + date.day - 1 - adjustment;
+    return true;
 }
 
 std::string HijriIsoText(const HijriDate& date) {
